Where a run writes its log is decided by the installation profile alone. Someone who installs the same kit on many machines cannot send the log elsewhere, or keep the log of an earlier run, without altering the profile.

Let the command line decide for one run. `-l<path>` should log to that path, `-l+<path>` should append to it, and `-l+` alone should append to the profile's own log. The existing refusal of unsafe log paths must still apply and must name the path actually asked for. A preview should say what would happen to a log requested this way.

Today `applySettings` takes the log from one place: `logFile` is bound to `settings.logFile.value`, and `settings.appendLog.value` goes straight into `setLogFile`. On the command line side, `applySwitches` knows the switches i, d and p, and an argument that starts with `-l` matches none of them. So the log belongs entirely to the author of the profile, and the person who starts the program has no say in it.

That is awkward because the two are often different people. The profile comes with the kit, while the log matters to whoever runs the kit and has to collect the results. Altering the profile on each machine just to move the log is a poor answer, since it means touching the file that describes the installation itself.

I want the switch to override the profile for one run and otherwise leave the log handling as it is. `applySettings` is the right point for that, because the path is checked by `isRefusedLogPath` and opened by `setLogFile` there. If I choose between the command line and the profile before the check, a path from the command line goes through the same refusal as one from the profile. Opening a second log from `applySwitches` would bypass that check and would also come before the profile is read.

The path has to be attached to the switch, unlike `-p`, which also accepts its path as the next argument. The undo and status switches are recognised by the second character of any argument, and their scan makes an exception only for the path after a lone `-p`. With a detached path, `-l us.log` would have its file name taken for the status switch. Attached, the whole argument has `l` as its second character and collides with neither of those switches nor with `d` or `p`. A lone `-l` therefore changes nothing.

The existing tests for i, d and p do not look at a leading dash. For the new switch I do require `-` or `/` as the first character. Words with `l` in second place, unless they start with `i`, are ignored by this function now, and a stray argument such as `plain` should not suddenly become a request to log to a file called `ain`. The check of the first character also makes it safe to look at the second, because an empty argument is turned away first.

Appending needs its own form, because a collected log is only useful if each run adds to it, and the profile may say otherwise. A plus sign directly after the `l` does that. Without the plus, `-l<path>` keeps following the profile's append setting, so the switch changes only what it mentions. A file whose name really starts with a plus can still be given as `.\+name`.

Take a profile that names `C:\KIT\UPD.LOG` with an append setting of 0, and the argument `-l+D:\logs\site.log`. Under the present lines the argument is ignored and `setLogFile` receives `C:\KIT\UPD.LOG` and 0, so that file is emptied and written. Under the new lines `readLogSwitch` stores `D:\logs\site.log` with `append` true, and `setLogFile` receives that path and 1. With `-l+` alone the stored path stays empty, so the profile's `C:\KIT\UPD.LOG` is used, but with 1 instead of 0.

Repeated switches need a rule. A switch with a path replaces both the path and the append choice, so the last one wins. A bare `-l+` only turns appending on and keeps a path given earlier, so `-la.log -l+` appends to `a.log`. If neither the switch nor the profile names a file, the path is empty and `setLogFile` gets a null pointer, exactly as it does for an empty setting today.

The refusal message needs care. The caller currently receives a bool and prints message 37 with `model.settings.logFile.value`. With an override in place, that would name the profile's log although a different path was refused, or show nothing after the colon when the profile has no log. I would rather have `applySettings` return the refused path, empty when there is none, than repeat the choice in the caller. An empty path is never checked, so an empty result cannot be mistaken for a refusal. A refused override does not fall back to the profile's log, because quietly writing somewhere else would be harder to notice than having no log.

A preview runs the same code through the overlay, which keeps files opened for appending in memory, so `-n` with `-l` writes no log on the machine. It is still the natural moment to check the switch, so I record one sentence when the requested log has been opened, and `runPreview` passes it to `report.note`. The sentence is composed in `applySettings` because the append value is known there, and because the log has probably been closed again by the time the run returns. It is produced only when the switch was given, so a preview without the switch prints nothing new.

The status report returns before `applySettings` is called, so `-s` still leaves the log alone even when `-l` is present. An undo run does pass through `applySettings`, so its log follows the switch as well, which is what someone collecting logs would expect. A path that passes the check but cannot be opened behaves as it does for the profile's setting: logging stays off, and the preview then has no sentence about it.

Tests should pin down the path and the append choice for `-l<path>`, `-l+<path>`, `-l+` and a lone `-l`, each against a profile with and without a log of its own. They should also cover a command line path that is refused, checking that message 37 names that path, and a word such as `plain`, which must have no effect. For the preview, one case should expect the sentence about appending and another should confirm that its output is unchanged without the switch.

@@ -9,6 +9,10 @@
 // which action lines failed with 1603; a patch already installed with 1638;
 // a patch for which no condition set holds with 1642 - the values software
 // deployment tools already know for these outcomes.
+//
+// The log is the one the profile names, unless the command line decides for
+// this run: -l<path> logs to <path> (appending as the profile says),
+// -l+<path> appends to <path>, and -l+ appends to the profile's log.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,16 +58,39 @@
     return path;
 }
 
-// Switches i, d and p; each argument is tested against all three. A
+// The log as the command line asks for it.
+struct LogChoice {
+    std::string path;    // empty: the log the profile names
+    bool append = false; // appended to, whatever the profile says
+    bool given() const { return append || !path.empty(); }
+};
+
+// Switch l, opened by '-' or '/'. Its path is attached to it: as an argument
+// of its own, a file name could be taken for another switch by its second
+// character. A later path replaces an earlier one; a lone -l changes nothing.
+void readLogSwitch(const char *arg, LogChoice &log) {
+    if ((arg[0] != '-' && arg[0] != '/') || text::lower(arg[1]) != 'l') return;
+    const char *path = arg + 2;
+    const bool append = *path == '+';
+    if (append) ++path;
+    if (*path)
+        log = {path, append};
+    else if (append)
+        log.append = true;
+}
+
+// Switches i, d, l and p; each argument is tested against all four. A
 // profile path longer than a path may be is refused: false (message 38),
 // before anything is opened under it.
-bool applySwitches(int argc, char **argv, engine::Options &options, std::string &profilePath, NLSClass &messages) {
+bool applySwitches(int argc, char **argv, engine::Options &options, std::string &profilePath, LogChoice &log,
+                   NLSClass &messages) {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (!arg) continue;
         const size_t length = std::strlen(arg);
         if (length >= 1 && text::lower(arg[0]) == 'i') options.interactive = 1;
         if (length >= 2 && text::lower(arg[1]) == 'd') options.debug = 1;
+        readLogSwitch(arg, log);
         if (length < 2 || text::lower(arg[1]) != 'p') continue;
         if (length == 2) {
             // The path is the next argument; without one nothing changes.
@@ -95,6 +122,8 @@
     std::unique_ptr<RunConfig> config;
     std::string profilePath;
     std::string profileArgument; // the profile as -p gave it, for the undo hint
+    LogChoice log;               // what -l asked for
+    std::string logNote;         // what a preview says of the log -l asked for, once it is open
     // What the run does is told to `report` when there is one (the preview;
     // a test's record of a real run); `quiet`: nothing printed to the console.
     preview::Report *report = nullptr;
@@ -112,15 +141,17 @@
     }
 };
 
-// The settings of [Patch] that the driver uses, and the log: refused when
-// it would overwrite a file the run needs. True when it was refused.
-bool applySettings(Run &run, const Kit &kit, const patch::Settings &settings) {
+// The settings of [Patch] that the driver uses, and the log: the one -l
+// names, else the profile's. It is refused when it would overwrite a file
+// the run needs. The path that was refused; empty when none was.
+std::string applySettings(Run &run, const Kit &kit, const patch::Settings &settings) {
     RunConfig &config = *run.config;
     config.options.force = settings.force.value;
     config.options.backup = settings.backup.value;
     config.rebootProgram = settings.rebootProgram.value.substr(0, text::kPathMax);
     config.failedProgram = settings.failedProgram.value.substr(0, text::kPathMax);
-    const std::string &logFile = settings.logFile.value;
+    const std::string &logFile = run.log.path.empty() ? settings.logFile.value : run.log.path;
+    const int append = run.log.append ? 1 : settings.appendLog.value;
     bool refused = false;
     if (!logFile.empty()) {
         std::vector<std::string> kitFiles{kit.program, kit.languageFile, run.profilePath};
@@ -129,8 +160,10 @@
                 kitFiles.push_back(candidate);
         refused = isRefusedLogPath(logFile, config.machine.programDirectory, kitFiles);
     }
-    run.messages->setLogFile(logFile.empty() || refused ? nullptr : logFile.c_str(), settings.appendLog.value);
-    return refused;
+    run.messages->setLogFile(logFile.empty() || refused ? nullptr : logFile.c_str(), append);
+    if (run.log.given() && run.messages->logOpen())
+        run.logNote = (append ? "would append to the log " : "would write the log ") + logFile;
+    return refused ? logFile : std::string();
 }
 
 // A run that did not apply: the failed program when interactive, or the
@@ -242,7 +275,7 @@
     RunConfig &config = *run.config;
     config.machine.programDirectory = kit.directory.substr(0, text::kPathMax);
     run.profilePath = kit.profile;
-    if (!applySwitches(argc, argv, config.options, run.profilePath, messages)) return 1;
+    if (!applySwitches(argc, argv, config.options, run.profilePath, run.log, messages)) return 1;
     // A preview with -d shows the run's own lines and trace as well.
     if (run.report && config.options.isDebug()) messages.tap(run.report, false);
 
@@ -253,10 +286,10 @@
         messages.print("%s %s\n", messages.getMessage(3), kVersion);
         return runStatus(config, messages);
     }
-    const bool logRefused = applySettings(run, kit, model.settings);
+    const std::string refusedLog = applySettings(run, kit, model.settings);
     messages.print("%s %s\n", messages.getMessage(3), kVersion);
-    if (logRefused)
-        reporter(messages).message(kMessageLogRefused, model.settings.logFile.value);
+    if (!refusedLog.empty())
+        reporter(messages).message(kMessageLogRefused, refusedLog);
     if (config.options.isDebug()) messages.print("Compiled: %s %s\n", __DATE__, __TIME__);
     if (const int undo = undoSwitchCount(argc, argv))
         return runUndo(config, messages, model.settings.patch.value.substr(0, text::kPathMax), undo);
@@ -284,6 +317,8 @@
         state.quiet = true;
         status = runGuarded(state, argc, argv, kit);
         if (!state.profilePath.empty()) report.setProfileName(text::fileNameOf(state.profilePath));
+        // The log itself stays in the overlay's memory, like every change.
+        if (!state.logNote.empty()) report.note(state.logNote);
         for (const platform::StartedProcess &p : overlay.startedProcesses()) {
             const platform::Attributes program = overlay.attributes(p.application);
             const bool there = program.exists() && !program.directory;
